After a SIGKILL, `kill9 check` cannot tell whether the last finished write of the settings, the genre list or the report template survived. These kinds alternate between two versions, so the comparison with the last reported state is skipped for them. The csv, txt, xml and html exports rewrite the same bytes every time, so a lost replacement looks like a successful one. For these kinds, the check should fail when the file still holds what was there before the last reported write. PDF keeps its present check for existence and completeness, and the counted kinds keep theirs.

The purpose of `check` is to compare what is on the disk with the last state that the killed process reported. For added films, edits and imports this works, because their state is a count: after `hotovo 7` only 7 or 8 is acceptable. For `nastaveni`, `zanry` and `sablona` the comparison is switched off by the `dvojstavovy` flag in `Zkontrolovat`, and any content that matches one of the two versions passes.

The flag is there for a reason. `Psat` moves these kinds with `(stav + 1) % 2`, so the state after N is always the other one. The two acceptable states, N and its successor, are then the whole set {0, 1}, and comparing against them could never fail. The weakness is therefore not the missing comparison itself but the number of versions: two are too few to tell "not yet replaced" from "replacement lost".

Take the genre list. The process writes version 1, prints `hotovo 1` and is killed, but the file still holds version 0. Under the present lines `StavDvou` returns 0, `dvojstavovy` is true, the condition is not evaluated further and the check prints `stav 0`. With three versions the successor of 1 is 2, so the acceptable states are 1 and 2. State 0 then fails with the message "stav 0 po posledním ohlášeném 1".

The exports have the same blind spot for another reason. `StavExportu` returns 1 for anything whole, and `Psat` sets `stav = 1` after each export. The catalogue does not change under these writes, so the second export replaces the first with identical bytes. If that replacement never reaches the target, nothing in the file shows it.

So I need exports that differ from one to the next although the catalogue stays the same. The export writes the record set in the order in which the list shows it, and the main window exposes `PoleTrideni` and `OtevritSeznam`. Ordering by `Id`, `Titul` and `Rok` gives three files with the same films in different orders. The edited first film has a title starting with "Úprava", so it moves away from the front when the list is ordered by `Titul`. The prepared years probably repeat in a cycle, so the order by `Rok` is different again.

Changing the catalogue between exports would also give different bytes, but it would mix a database write into a run that is meant to test a file replacement. A filter would change the number of rows, and the record count is what the format checks rely on. Ordering leaves the count alone, so the checks on the XML, the line count and the HTML ending can stay as they are.

I use three versions, held in `kVerzi`, because three is the smallest number for which N and its successor leave a state out. The alternative is an unbounded version number for the genres and the template, which would also expose a longer run of lost writes. The settings do not fit that, since their versions are window sizes and each needs a reference file made by `prepare`. I prefer one rule for all of these kinds. The price is that two or three lost writes in a row come round to an acceptable state again, so what is pinned is the last finished write.

The states need one definition that both the writer and the checker use. `DalsiStav` gives the state after a given one: one more for the counted kinds, a round through 0, 1, 2 for the settings, genres and template, and 1, 2, 3 for the four exports, with 0 still meaning that no export exists. `Psat` takes its next state from it, and `Zkontrolovat` accepts either `posledni` or `DalsiStav(druh, posledni)`. The flag and the special case for state 1 after 1 then have no purpose.

For an export, `hotovo 2` means that the list ordered by `Titul` has been written. If the file still holds the order by `Id`, the present code reports state 1 and has no way to object. The new code recognises version 1, finds that it is neither 2 nor 3, and fails. The wrap is harmless: after 3 the successor is 1, so a kill just after the next replacement passes. With no export at all, 0 is followed by 1 as before.

PDF stays at two states. `StavExportu` verifies its structure and does not compare its bytes, probably because a PDF carries a creation time. I have no dependable way to recognise a version in it, so its successor is always 1. That accepts exactly what is accepted today: 0 or 1 after 0, and only 1 after 1.

Recognising a version goes into `StavVerzi`, which takes the place of `StavDvou`. It receives the first version number and a function that produces the reference bytes for a version. It goes through all three versions even after a match and fails if two of them equal the file. Without that, two settings files that happened to be the same would silently bring back the present blindness. For exports the function orders the list, exports to the reference path, reads the file and removes it.

The settings need a third window size. I keep 800 × 600 and 900 × 650 and put the new one between them at 850 × 625. A size beyond the larger one might run into screen fitting at start-up that the present sizes avoid, and the offscreen screen is small. `Pripravit` must produce the third reference, and its loop becomes 0, 1, 2, 0. That covers each transition the writer makes, including the step from 2 back to 0, and it still compares the repeated version 0 with its first reference.

There are two costs. Each export write now reopens the list first, so a somewhat smaller share of random kills lands inside the file write. The check, and the state reading before `zacatek`, make three reference exports instead of one. With a prepared catalogue of a few hundred films I accept both. A work folder prepared earlier lacks `nastaveni-2.ini`, so it has to be prepared again.

The commands and the form of their output stay the same, but the numbers for these kinds now go up to 2 or 3. The script that drives the runs has to hand `check` the last number it read, for every kind. The counted kinds already depend on that, so it probably does, but it still has to be checked. A test of the checker itself should put version 0 of the genre list in place, call `check zanry` with 1 and expect failure, then call it with 0 and with 2 and expect success. The same with a csv file in `Id` order should fail for 2 and pass for 1 and 3.

@@ -6,12 +6,15 @@
 //   kill9 write <kind> <work> <iteration> repeats one kind of write until killed; prints
 //                                        "zacatek N" first and "hotovo N" after each write
 //   kill9 start <work>                   the program's start-up in the folder, then exit
-//   kill9 check <kind> <work> <N>        the files hold state N or N+1 of that kind, the
-//                                        catalogue is sound, no temporary file is left;
-//                                        prints "stav M", exit code 1 with the reason else
+//   kill9 check <kind> <work> <N>        the files hold state N of that kind or the one that
+//                                        follows it, the catalogue is sound, no temporary
+//                                        file is left; prints "stav M", exit code 1 with the
+//                                        reason else
 //
-// The state of a kind is what its writes have done so far: films added, imports stored,
-// or which of two versions a file holds; an export exists (1) or not yet (0).
+// The state of a kind is what its writes have done so far. Films added, edits made and
+// imports stored are counted. The settings, the genres and the template go round their
+// versions 0, 1 and 2. A csv, txt, xml or html export does not exist yet (0) or holds
+// version 1, 2 or 3, and goes round these; a PDF exists (1) or not yet (0).
 #include <Ciselnik_f.h>
 #include <Export1.h>
 #include <Hlavni_f.h>
@@ -50,6 +53,9 @@
 
 constexpr int kFilmu = 300;          // films of the prepared catalogue
 constexpr int kRadkuImportu = 50;    // films of one import
+// Versions a replaced file goes round. With three, the state before the last finished
+// write is neither that write's state nor the next one, so a lost write shows.
+constexpr int kVerzi = 3;
 const QStringList kDruhy = {QStringLiteral("novy"), QStringLiteral("editace"), QStringLiteral("import"),
                             QStringLiteral("csv"),  QStringLiteral("txt"),     QStringLiteral("xml"),
                             QStringLiteral("html"), QStringLiteral("nastaveni"), QStringLiteral("zanry"),
@@ -251,8 +257,33 @@
     Selhani(QStringLiteral("XML \"%1\" není celé: %2, %3 záznamů z %4").arg(cesta, r.errorString()).arg(pocet).arg(zaznamu));
 }
 
-// An export is absent (0) or whole (1): byte for byte what the program exports now
-// (the catalogue does not change under these writes), and whole in its own format too.
+// Which version, counted from prvni, a file holds; verze gives the bytes of each. Fails for
+// any other content, and for two versions with the same bytes: they could not show a lost
+// write.
+int StavVerzi(const QString& cesta, int prvni, const std::function<QByteArray(int)>& verze) {
+  const QByteArray obsah = Precist(cesta);
+  int stav = -1;
+  for (int v = prvni; v < prvni + kVerzi; ++v) {
+    if (verze(v) != obsah) continue;
+    if (stav >= 0) Selhani(QStringLiteral("\"%1\": verze %2 a %3 se neliší").arg(cesta).arg(stav).arg(v));
+    stav = v;
+  }
+  if (stav < 0)
+    Selhani(QStringLiteral("\"%1\" není žádnou z %2 verzí (%3 bajtů)").arg(cesta).arg(kVerzi).arg(obsah.size()));
+  return stav;
+}
+
+// Puts the list in the order of an export's version (1 to kVerzi). The export follows the
+// list, so the versions hold the same films in different bytes.
+void Seradit(THlavni& h, int verze) {
+  static const char* const pole[kVerzi] = {"Id", "Titul", "Rok"};
+  h.PoleTrideni = QLatin1String(pole[verze - 1]);
+  h.OtevritSeznam();
+}
+
+// An export is absent (0) or whole: byte for byte what the program exports now in the order
+// of one version (the catalogue does not change under these writes), and whole in its own
+// format too. A PDF is checked by its format only and is then 1.
 int StavExportu(THlavni& h, const Slozky& s, const QString& druh) {
   const QString cesta = SouborExportu(s, druh);
   if (!QFileInfo::exists(cesta)) return 0;
@@ -272,19 +303,14 @@
   if (druh == QLatin1String("html") && !obsah.endsWith("</html>\r\n"))
     Selhani(QStringLiteral("HTML \"%1\" není celé").arg(cesta));
   const QString vzor = s.vzor + QStringLiteral("vzor") + PriponaTypu(TypExportu(druh));
-  Exportovat(h, druh, vzor);
-  if (!odpovedi->hlaska.isEmpty()) Selhani(QStringLiteral("hláška programu: ") + odpovedi->hlaska);
-  if (Precist(vzor) != obsah) Selhani(QStringLiteral("\"%1\" se liší od úplného exportu").arg(cesta));
-  QFile::remove(vzor);
-  return 1;
-}
-
-// Which of two versions a file holds; fails for any other content.
-int StavDvou(const QString& cesta, const QByteArray& a, const QByteArray& b) {
-  const QByteArray obsah = Precist(cesta);
-  if (obsah == a) return 0;
-  if (obsah == b) return 1;
-  Selhani(QStringLiteral("\"%1\" není žádnou ze dvou verzí (%2 bajtů)").arg(cesta).arg(obsah.size()));
+  return StavVerzi(cesta, 1, [&](int verze) {
+    Seradit(h, verze);
+    Exportovat(h, druh, vzor);
+    if (!odpovedi->hlaska.isEmpty()) Selhani(QStringLiteral("hláška programu: ") + odpovedi->hlaska);
+    const QByteArray uplny = Precist(vzor);
+    QFile::remove(vzor);
+    return uplny;
+  });
 }
 
 QStringList Zanry(int verze) {
@@ -315,11 +341,23 @@
   return doc.Bytes();
 }
 
-// The settings a close writes, in two window sizes.
+// The settings a close writes, in a window size of each version.
 void Zavrit(const Slozky& s, int verze) {
+  static constexpr int sirky[kVerzi] = {800, 900, 850};
+  static constexpr int vysky[kVerzi] = {600, 650, 625};
   auto h = Spustit(s);
-  h->resize(verze == 0 ? 800 : 900, verze == 0 ? 600 : 650);
+  h->resize(sirky[verze], vysky[verze]);
   h->close();
+}
+
+// The state the next write of a kind leads to; the writer and the check share it.
+int DalsiStav(const QString& druh, int stav) {
+  if (druh == QLatin1String("novy") || druh == QLatin1String("editace") || druh == QLatin1String("import"))
+    return stav + 1;
+  if (druh == QLatin1String("nastaveni") || druh == QLatin1String("zanry") || druh == QLatin1String("sablona"))
+    return (stav + 1) % kVerzi;
+  if (druh == QLatin1String("pdf")) return 1;
+  return stav % kVerzi + 1;  // an export: from none (0) to 1, then round 1 to kVerzi
 }
 
 int Stav(THlavni& h, const Slozky& s, const QString& druh) {
@@ -327,10 +365,11 @@
   if (druh == QLatin1String("editace")) return StavEditace(h);
   if (druh == QLatin1String("import")) return StavImportu(h);
   if (druh == QLatin1String("nastaveni"))
-    return StavDvou(s.Nastaveni(), Precist(s.vzor + QStringLiteral("nastaveni-0.ini")),
-                    Precist(s.vzor + QStringLiteral("nastaveni-1.ini")));
-  if (druh == QLatin1String("zanry")) return StavDvou(s.Zanry(), BajtyZanru(0), BajtyZanru(1));
-  if (druh == QLatin1String("sablona")) return StavDvou(s.Sablona(), BajtySablony(s, 0), BajtySablony(s, 1));
+    return StavVerzi(s.Nastaveni(), 0,
+                     [&s](int v) { return Precist(s.vzor + QStringLiteral("nastaveni-%1.ini").arg(v)); });
+  if (druh == QLatin1String("zanry")) return StavVerzi(s.Zanry(), 0, BajtyZanru);
+  if (druh == QLatin1String("sablona"))
+    return StavVerzi(s.Sablona(), 0, [&s](int v) { return BajtySablony(s, v); });
   return StavExportu(h, s, druh);
 }
 
@@ -392,8 +431,9 @@
     NacistSablonu(doc, s, 0);
     if (!doc.SaveTo(s.Sablona(), &chyba)) Selhani(chyba);
   }
-  // The settings of the two closes; a close that reads what it wrote writes it again.
-  for (int verze : {0, 1, 0}) {
+  // The settings of each version's close, in the order the writes go round them; the
+  // first version, closed again after the last, writes the same once more.
+  for (int verze : {0, 1, 2, 0}) {
     Zavrit(s, verze);
     const QString vzor = s.vzor + QStringLiteral("nastaveni-%1.ini").arg(verze);
     if (QFileInfo::exists(vzor) && Precist(vzor) != Precist(s.Nastaveni()))
@@ -408,9 +448,9 @@
   Vypsat(QStringLiteral("zacatek %1").arg(stav));
   if (druh == QLatin1String("nastaveni")) h.reset();  // each close is a run of its own
   for (int n = 1;; ++n) {
+    const int k = DalsiStav(druh, stav);
     if (druh == QLatin1String("novy") || druh == QLatin1String("editace")) {
       const bool novy = druh == QLatin1String("novy");
-      const int k = stav + 1;
       TNovyEdit editor(*h, h.get());
       if (novy) {
         editor.setWindowTitle(QString::fromUtf8(kTitulekNovy));
@@ -426,35 +466,30 @@
         editor.Ed_Koment->setText(QStringLiteral("Poznámka %1").arg(k));
       }
       if (!editor.UlozitZaznam()) Selhani(QStringLiteral("záznam se neuložil"));
-      stav = k;
     } else if (druh == QLatin1String("import")) {
       odpovedi->otevrit = FileDialogAnswer{s.vzor + QStringLiteral("import.csv"), 1};
       h->Akce(QStringLiteral("Akce_ImportDat"))->trigger();
-      ++stav;
     } else if (druh == QLatin1String("nastaveni")) {
-      stav = (stav + 1) % 2;
-      Zavrit(s, stav);
+      Zavrit(s, k);
     } else if (druh == QLatin1String("zanry")) {
-      stav = (stav + 1) % 2;
       TCiselnik ciselnik;
       if (!ciselnik.NacistSoubor(s.Zanry())) Selhani(QStringLiteral("žánry nejdou načíst"));
-      ciselnik.Memo1->setPlainText(Zanry(stav).join(QLatin1Char('\n')));
+      ciselnik.Memo1->setPlainText(Zanry(k).join(QLatin1Char('\n')));
       ciselnik.Tl_Ok->click();
       if (ciselnik.result() != QDialog::Accepted) Selhani(QStringLiteral("žánry se neuložily"));
     } else if (druh == QLatin1String("sablona")) {
-      stav = (stav + 1) % 2;
       rpt::DesignerDoc doc;
-      NacistSablonu(doc, s, stav);
+      NacistSablonu(doc, s, k);
       QString chyba;
       if (!doc.SaveTo(s.Sablona(), &chyba)) Selhani(chyba);
     } else if (druh == QLatin1String("pdf")) {
       PdfSestavy(*h, SouborExportu(s, druh));
-      stav = 1;
     } else {
+      Seradit(*h, k);
       Exportovat(*h, druh, SouborExportu(s, druh));
-      stav = 1;
     }
     if (!odpovedi->hlaska.isEmpty()) Selhani(QStringLiteral("hláška programu: ") + odpovedi->hlaska);
+    stav = k;
     Vypsat(QStringLiteral("hotovo %1").arg(stav));
   }
 }
@@ -466,9 +501,8 @@
   // The first film is the one the edits change.
   if (filmu != kFilmu - 1) Selhani(QStringLiteral("katalog má %1 filmů z %2").arg(filmu).arg(kFilmu - 1));
   const int stav = Stav(*h, s, druh);
-  const bool dvojstavovy = druh == QLatin1String("nastaveni") || druh == QLatin1String("zanry") ||
-                           druh == QLatin1String("sablona");
-  if (!dvojstavovy && stav != posledni && stav != posledni + 1 && !(stav == 1 && posledni == 1))
+  // The last finished write is there; the killed one may have got through as well.
+  if (stav != posledni && stav != DalsiStav(druh, posledni))
     Selhani(QStringLiteral("stav %1 po posledním ohlášeném %2").arg(stav).arg(posledni));
   // Writes of one kind leave the others' data alone.
   if (druh != QLatin1String("novy") && StavNovych(*h) != 0) Selhani(QStringLiteral("cizí nové záznamy"));
